The pairing tool tests cannot see how a write recovers when the link to the speaker fails. Refused sends leave no trace in what the fake speaker records, so a step that is retried before error 0 looks the same as one that reports error 0 at the first refusal. The only step refused twice is the first, so a resume that restarts the whole write would also pass. Please make the tests pin the order of attempts, errors and commands, cover a single refusal, a later step and a cancel after error 0, and exercise the K90T write the same way.

The write is the one operation here that is meant to survive a failing link. `pairing_step` says that a step marked `may_fail` runs without retry or reconnect, and `err_t::connection_lost` says that a resume repeats what failed. The step test claims in its name to check this, with "retry only where they are required". I want to know whether it really does, and I find that it checks the result of the recovery but not its course.

The cause is in `fake_pair::sendBytes`. A refused send decrements its counter and throws before the base class gets the text, so the refusal never reaches `take` and never shows in `commands()`. A failed reconnect only increments `reconnects`. The error callback writes to `events`, which is a separate list from the commands. The test therefore has two sequences and no way to tell how they interleave.

The scenario with `refuse["S1"] = 2` shows the problem. Under the present lines it expects the events "error 0" and "written", and the commands S1, S2, S3 and S4. The intended course is a refusal, a silent retry, a second refusal, error 0, a resume, and then S1 going through. A procedure that reported error 0 at the first refusal, and absorbed the second one after the resume, would give exactly the same two lists.

The same scenario has a second blind spot. S1 is the first step, so repeating the failed step and starting the plan over are the same thing after the resume. If a resume ran the write again from the top, this case would still pass. The reconnect scenario guards against a restart after a lost reconnect, but no scenario does so for a step whose send fails after earlier steps have gone through.

What I need is one ordered record. I give `fake_pair` a journal that receives every command it takes, a "refused" entry for each send it refuses, and a "reconnect failed" entry for each reconnect that throws. The fixture's error callback adds "error 0" or "error 1" to the same journal. With that, the S1 scenario has to read "S1 refused", "S1 refused", "error 0", "S1", "S2", "S3", "S4", and the early-error variant gives a different list and fails.

I consider putting refused sends into `commands()` instead, since that needs no new accessor. But `commands()` means what the speaker took, and the other tests compare it on that understanding. It would also not place the errors among the attempts. Counting refusals is weaker still, because a count of two is the same on either side of the error. So `commands()` keeps its meaning, and the journal stands beside it.

The order in the journal has to be deterministic, or the tests become flaky. The worker notes its refusals before the procedure reports the error. The callback notes the error before it calls `on_error`, and it is `on_error` that resumes the write. What the worker sends after the resume therefore always lands behind the error. Worker and dispatcher are different threads, so every access to the journal takes the mutex that already guards `commands_`.

I do not record reconnects that go through. The engine reconnects before a second run when its settings say so, but whether the procedure also reconnects after a resume, before it repeats a step, is probably an implementation choice. An exact comparison would freeze that choice without anyone having asked for it. Successful reconnects are still counted in `reconnects`, and the comment on the journal says that they are left out.

With the journal in place, the step scenarios become sharper. The optional step now reads "S1", "S2 refused", "S3", "S4", which shows that it was tried exactly once and then passed over. I add a required step that is refused once, where `refuse["S4"] = 1` must give "S4 refused" followed by "S4" and only the event "written". `execute_with_retry` promises one more run of a failed generator, so no error should reach the user there.

For the restart question I add `refuse["S3"] = 2`. The expected journal is "S1", "S2", "S3 refused", "S3 refused", "error 0", "S3", "S4". If the resume started from the top, S1 and S2 would appear a second time after the error. The scenario in which the reconnect fails now also fixes that its error comes after S3 and before S4, where today the two lists only show that it happened at some point.

A user can also answer error 0 with a cancel, and the step test always answers with a resume. A second test uses the same four steps, lets S3 be refused twice or lets the reconnect after it fail, and cancels once the error arrives. The events must be "error 0" and "canceled", and the journal must end at the error, because a canceled write has no business sending S4. Both tests need the same plan, so I move it into a small helper instead of spelling it out twice.

The made-up steps show the rules, but not that the K90T manager marks its own steps properly. A third test writes the name "Study" and the left side through the real manager, on a link that fails at different points. The side refused once must be retried silently. The name refused twice must raise error 0 and then go through. The unpair refused once must be passed over. A failed reconnect after the side must raise error 0 and then continue with the name.

In each of these K90T cases the write should still finish with "IDS?", "BTPAIR?", "CHAN?" and "IDF?", and the rows should show "Study", index 0 and the paired flag. The flag stays true even when the unpair is refused, because the fake clears it only when it takes a BTRST. The refusal prefix "IDF" would also match the query "IDF?", but both refusals are used up by the setter before the new read begins. The name setter carries nine blanks, since "Study" has five of the fourteen characters.

Two details remain. The step test currently erases "STOP?" before it compares, but `read()` already uses up the end commands, so I compare the journal as it stands, which is stricter. I also keep the `closes` expectation in each step scenario, including the new ones, because a failure must not make the procedure close the connection. `commands_after` now shares its clamping with the matching helper for the journal, so its results do not change for the tests that use it.

@@ -6,8 +6,10 @@
  * commands, and turns every completion, error and cancel into a named event that tests wait for
  * and compare. Tests read the group of name, side and paired rows, then edit it, write it, play
  * the tone, cancel at a chosen command, or make sends and reconnects fail, and check the exact
- * commands the speaker took. step_manager supplies write steps to order, so the retry and skip
- * rules can be checked apart from the K90T manager's commands.
+ * commands the speaker took. The speaker's journal puts refused sends, failed reconnects and
+ * reported errors in order among those commands, so tests can check when a write tried again, when
+ * it asked the user and where it went on. step_manager supplies write steps to order, so the retry
+ * and skip rules can be checked apart from the K90T manager's commands.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +88,12 @@
     std::size_t sendBytes(const char* data, std::size_t length) override {
         const std::string text(data, length);
         // A refused send throws before the base class sees the text, so refused commands never
-        // show in commands() and a command that is retried shows there once.
+        // show in commands() and a command that is retried shows there once; the journal has an
+        // entry for each refusal.
         for (auto& [prefix, count] : refuse) {
             if (count > 0 && text.starts_with(prefix)) {
                 --count;
+                note(prefix + " refused");
                 throw dac::dc_exception("got system error code 104", "send");
             }
         }
@@ -111,6 +115,7 @@
         if (failing_reconnects > 0) {
             --failing_reconnects;
             ++reconnects;
+            note("reconnect failed");
             throw dac::dc_exception("got system error code 111", "connect");
         }
         incoming.clear();  // a new link carries nothing of the old one
@@ -127,6 +132,17 @@
     strings commands() const {
         std::lock_guard lock(mutex_);
         return commands_;
+    }
+    // The commands taken and, in order among them, "<prefix> refused" for each refused send,
+    // "reconnect failed" for each failing reconnect and whatever a test notes. Reconnects that go
+    // through are only counted in reconnects.
+    strings journal() const {
+        std::lock_guard lock(mutex_);
+        return journal_;
+    }
+    void note(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        journal_.push_back(entry);
     }
     std::vector<const std::type_info*> hooks() const {
         std::lock_guard lock(mutex_);
@@ -145,6 +161,7 @@
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back(c);
+                journal_.push_back(c);
             }
             // on_command runs after the command is recorded, so a test that cancels there still
             // finds that command in commands().
@@ -194,6 +211,7 @@
 
     mutable std::mutex mutex_;
     strings commands_;
+    strings journal_;
     std::vector<const std::type_info*> hooks_;
     bool re_pairs_ = false;
 };
@@ -243,6 +261,14 @@
 private:
     std::vector<std::string> names_{"Left", "Right"};
 };
+
+// The plan of the step tests: S1 and S4 are plain required steps, S2 may fail, and S3 is followed
+// by a reconnect.
+std::unique_ptr<step_manager> four_steps() {
+    auto steps = std::make_unique<step_manager>();
+    steps->plan = {{"S1", false, false}, {"S2", false, true}, {"S3", true, false}, {"S4", false, false}};
+    return steps;
+}
 
 using text_row = vyk::basic_text_type_erased_binding;
 using side_row = vyk::basic_ranged_type_erased_binding<std::size_t>;
@@ -294,7 +320,10 @@
         proc = std::make_unique<vyk::pairing_tool_proc_impl>(
             holder,
             [this](pairing_err code) {
-                events->add("error " + std::to_string(static_cast<int>(code)));
+                const std::string e = "error " + std::to_string(static_cast<int>(code));
+                // Noted before on_error can resume, so what the worker tries next comes after it.
+                speaker->note(e);
+                events->add(e);
                 if (on_error) on_error(code);
             },
             [this] { events->add("canceled"); });
@@ -340,9 +369,11 @@
     }
 
     // The commands the speaker took after the first `skip`.
-    strings commands_after(std::size_t skip) const {
-        const strings all = speaker->commands();
-        // skip is clamped to the number taken, so a larger skip gives an empty list.
+    strings commands_after(std::size_t skip) const { return tail(speaker->commands(), skip); }
+    // The entries of the speaker's journal after the first `skip`.
+    strings journal_after(std::size_t skip) const { return tail(speaker->journal(), skip); }
+    // skip is clamped to the length of the list, so a larger skip gives an empty list.
+    static strings tail(const strings& all, std::size_t skip) {
         return strings(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
     }
 
@@ -585,7 +616,7 @@
         const char* name;
         std::function<void(fake_pair&)> arrange;
         strings events;
-        strings commands;
+        strings journal;
         int closes;
     };
     const scenario scenarios[] = {
@@ -593,23 +624,30 @@
         {"an optional step fails: passed over, not repeated, the link kept",
          [](fake_pair& s) { s.refuse["S2"] = 1; },
          {"written"},
-         {"S1", "S3", "S4"},
+         {"S1", "S2 refused", "S3", "S4"},
+         0},
+        {"a required step fails once: repeated without an error",
+         [](fake_pair& s) { s.refuse["S4"] = 1; },
+         {"written"},
+         {"S1", "S2", "S3", "S4 refused", "S4"},
          0},
         {"a required step fails twice: error 0, repeated after the resume",
          [](fake_pair& s) { s.refuse["S1"] = 2; },
          {"error 0", "written"},
-         {"S1", "S2", "S3", "S4"},
+         {"S1 refused", "S1 refused", "error 0", "S1", "S2", "S3", "S4"},
+         0},
+        {"a later required step fails twice: the resume does not run the steps before it again",
+         [](fake_pair& s) { s.refuse["S3"] = 2; },
+         {"error 0", "written"},
+         {"S1", "S2", "S3 refused", "S3 refused", "error 0", "S3", "S4"},
          0},
         {"the reconnect after a step fails: error 0, reconnected after the resume",
          [](fake_pair& s) { s.failing_reconnects = 1; },
          {"error 0", "written"},
-         {"S1", "S2", "S3", "S4"},
+         {"S1", "S2", "S3", "reconnect failed", "error 0", "S4"},
          0},
     };
-    // S1 and S4 are plain required steps, S2 may fail, and S3 is followed by a reconnect.
-    auto steps = std::make_unique<step_manager>();
-    steps->plan = {{"S1", false, false}, {"S2", false, true}, {"S3", true, false}, {"S4", false, false}};
-    const vyk::testing::fixture_profile profile(nullptr, std::move(steps), 2, "STEP", "Step pair");
+    const vyk::testing::fixture_profile profile(nullptr, four_steps(), 2, "STEP", "Step pair");
     // Every error is answered with resume, after which the failed step or reconnect is tried again
     // and the write goes on.
     on_error = [this](pairing_err) { proc->resume(); };
@@ -618,18 +656,97 @@
         use(profile);
         read();
         s.arrange(*speaker);
-        const std::size_t before = speaker->commands().size();
+        const std::size_t before = speaker->journal().size();
         proc->set_name_and_type(keep_rooms("written"));
         wait_for("written");
         EXPECT_EQ(events->list(), s.events);
-        strings taken = commands_after(before);
-        std::erase(taken, "STOP?");
-        // Refused sends never reach take, so a step tried twice before it went through shows once.
-        EXPECT_EQ(taken, s.commands);
+        // No STOP? here: read() used up the end commands.
+        EXPECT_EQ(journal_after(before), s.journal);
         // In none of the scenarios does a failure make the procedure close the connection.
         EXPECT_EQ(speaker->closes, s.closes);
     }
     proc.reset();
+}
+
+TEST_F(pairing_tool, a_cancel_after_the_write_lost_the_speaker_leaves_the_remaining_steps_undone) {
+    struct scenario {
+        const char* name;
+        std::function<void(fake_pair&)> arrange;
+        strings journal;
+    };
+    const scenario scenarios[] = {
+        {"a step fails twice",
+         [](fake_pair& s) { s.refuse["S3"] = 2; },
+         {"S1", "S2", "S3 refused", "S3 refused", "error 0"}},
+        {"the reconnect after a step fails",
+         [](fake_pair& s) { s.failing_reconnects = 1; },
+         {"S1", "S2", "S3", "reconnect failed", "error 0"}},
+    };
+    const vyk::testing::fixture_profile profile(nullptr, four_steps(), 2, "STEP", "Step pair");
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        use(profile);
+        read();
+        s.arrange(*speaker);
+        const std::size_t before = speaker->journal().size();
+        proc->set_name_and_type(keep_rooms("written"));
+        wait_for("error 0");
+        proc->cancel();
+        wait_for("canceled");
+        EXPECT_EQ(events->list(), (strings{"error 0", "canceled"})) << "no group delivered";
+        EXPECT_EQ(journal_after(before), s.journal) << "nothing tried after the error";
+    }
+    proc.reset();
+}
+
+TEST_F(pairing_tool, a_write_to_the_pair_goes_on_from_where_the_link_failed) {
+    // "Study" has 5 of the 14 characters of the name field, so 9 blanks go in front.
+    const std::string name_setter = "IDF" + std::string(9, ' ') + "Study";
+    struct scenario {
+        const char* name;
+        std::function<void(fake_pair&)> arrange;
+        strings events;
+        // The journal up to the wait for the pair to form again.
+        strings setters;
+    };
+    const scenario scenarios[] = {
+        {"the side is refused once: repeated without an error",
+         [](fake_pair& s) { s.refuse["CHANL"] = 1; },
+         {"written"},
+         {"CHANL refused", "CHANL", name_setter, "BTRST"}},
+        {"the name is refused twice: error 0, the side not sent again",
+         [](fake_pair& s) { s.refuse["IDF"] = 2; },
+         {"error 0", "written"},
+         {"CHANL", "IDF refused", "IDF refused", "error 0", name_setter, "BTRST"}},
+        {"the unpair is refused: passed over",
+         [](fake_pair& s) { s.refuse["BTRST"] = 1; },
+         {"written"},
+         {"CHANL", name_setter, "BTRST refused"}},
+        {"the reconnect after the side fails: error 0, then on with the name",
+         [](fake_pair& s) { s.failing_reconnects = 1; },
+         {"error 0", "written"},
+         {"CHANL", "reconnect failed", "error 0", name_setter, "BTRST"}},
+    };
+    on_error = [this](pairing_err) { proc->resume(); };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        use(pair_profile);
+        read();
+        name_row().value.set("Study");
+        type_row().index.set(0);
+        s.arrange(*speaker);
+        const std::size_t before = speaker->journal().size();
+        proc->set_name_and_type(keep_rooms("written"));
+        wait_for("written");
+        EXPECT_EQ(events->list(), s.events);
+        // Whatever failed on the way, the write ends with the wait after IDS? and a new read.
+        strings expected = s.setters;
+        for (const char* query : {"IDS?", "BTPAIR?", "CHAN?", "IDF?"}) expected.push_back(query);
+        EXPECT_EQ(journal_after(before), expected);
+        EXPECT_EQ(name_row().value.get(), "Study");
+        EXPECT_EQ(type_row().index.get(), 0);
+        EXPECT_TRUE(paired_row().value.get());
+    }
 }
 
 TEST_F(pairing_tool, a_tone_canceled_as_it_starts_still_runs_the_stop_commands) {
